The Document map and the Immutable original matter panels show the whole original, but neither offers a way to look for text. In a long original the user has to scroll and read, and each map row is elided, so the wanted words may not be visible at all. Add a search field to both panels, ignoring case and extra white space, with a count of what was found. The map should show only matching paragraphs, and Return should choose them in turn. The original matter should highlight matches, up to a sensible limit, and Return should move to the next. Thumbnails stay as they are.

Both panels that show the original are filled once, at construction. DocumentMapPanel fills a QListWidget with one row per block of the original, and OriginalMatterPanel puts the same lines into a read-only QPlainTextEdit, joined by blank lines. The shared function titled then stacks a bold heading over that body. Nothing between the heading and the body lets the user look for a word.

The map is the worse case. Word wrap is off and the elide mode is Qt::ElideRight, so a long paragraph shows only its beginning. The tooltip helps, but it holds just the first 300 characters and needs a hover over each row. If the words I want stand late in a long paragraph, the map cannot lead me to them, although the item text contains them.

I put the field between the heading and the body, and I let titled do the stacking, since it already owns the column. It gets an optional last argument that defaults to an empty SearchBar, so the thumbnails panel keeps calling it with three arguments and gets the same column as before. A search over thumbnails would make no sense there, because those items are labelled by section number.

A SearchBar is only a pair of pointers, the QLineEdit and the QLabel for the count. I keep it as a local struct because the class declarations have no member for either widget and do not need one. The panel parents both widgets, and the lambdas capture the pointers by value. The connections use the panel as context object, so they end with the panel that owns everything they touch.

What counts as a match should be the same in both panels. The displayed lines have their white space collapsed, so I run simplified on the typed text as well and look for it as one phrase, without regard to case. Splitting the input into separate words would suit the map, but it would not translate cleanly into highlighted stretches in the original matter, and two different rules side by side would be confusing.

In the map I hide the rows that do not match instead of rebuilding the list. Each item's Qt::UserRole data holds the block index that blockChosen reports, and hiding leaves the items, their order and list()->count() alone. A rebuild would have to recreate tooltips, colours and indices on every keystroke. The search tests the captured lines and not the item text, because an empty block is displayed as "(empty paragraph)", and typing "empty" should not find that placeholder.

Return in the map field chooses the next visible row below the current one, wraps at the end, and emits blockChosen just as a click does. This needs a defined starting point. If some row is already current when the user types a new search, Return would start below it and could skip the first match. I therefore clear the current row whenever the search text changes to something non-empty, which makes the first Return land on the first match. The visible consequence is that typing deselects the previously chosen row.

When the field is emptied, all rows come back and I leave the current row alone. If a match was chosen before, I scroll to it, so the user sees that paragraph among its neighbours. That seems the natural way to use a filter: narrow, choose, then clear and look around. Return with an empty field does nothing, because walking through every paragraph is not a search.

Take an original whose two lines are "Red title" and "plain words here". Today the map shows both rows and offers nothing to type into. With the search, typing "words" hides row 0, keeps row 1 and shows "1 found", and Return emits blockChosen(1). Typing "  RED   title " becomes "RED title", which matches row 0 only. Typing "r" matches both rows, so the label says "2 found", and three presses of Return emit 0, 1 and then 0 again.

In the original matter I do not filter, because the panel exists to show the paragraphs as continuous text. Instead I collect the hits with QTextDocument::find and pass them to setExtraSelections, which colours them without touching the document's text or formats. The first hit also becomes the text cursor, so it scrolls into view while the user types. Return searches on from the current cursor and starts again at the top when nothing follows. With the same two lines, "r" gives "3 found" here, because this panel counts occurrences and the map counts paragraphs.

A single common letter in a long original could produce a very large number of cursors, and each keystroke would build them again. I stop collecting at 1000 and show the count as "1000+" when that limit is reached, which stays correct as "1000 or more" if there are exactly that many. Return is not bound by this limit, since it asks the document for the next hit instead of stepping through the collected marks. The highlighting is limited in the same spirit as the 50 thumbnails.

The highlight sets a foreground as well as a background. A pale yellow under a light text colour from a dark palette would be unreadable, so black text on that yellow is the safe combination. The count label starts hidden and appears only while there is something to search for, so a panel whose search is empty has only the field as extra height. A search without hits shows "0 found", which tells the user that the empty map is an answer and not a fault.

Existing callers should be unaffected. originalLines and sectionStarts keep their results, the constructors keep their signatures, and list() still returns the same widget with every item in it. One thing to check by hand is Return inside the field when the panels sit in a larger window: QLineEdit probably lets that key travel on to its parents, so a default button there could react. I expect none in an editor surface, but it deserves a look.

Tests should pin down the map with the two-line original: type "words" and check that item 0 is hidden, item 1 is not, and count() is still 2. They should then send Return and expect blockChosen with 1, clear the field and expect no hidden items. A search for "empty" on an original with an empty paragraph should hide that row. For the original matter, "r" should give three extra selections, Return should move the selection to the second hit, and toPlainText() should be unchanged. The object names documentMapSearch and originalMatterSearch let a test find the fields.

@@ -4,15 +4,21 @@
  * through originalLines. The thumbnails panel starts empty and is redrawn by refresh from the
  * current content and its layout, with one picture per page-break section. Both list panels report
  * a choice by emitting blockChosen with the block index kept in each item's Qt::UserRole data.
+ * The two panels of the original have a search field: the map hides the paragraphs that do not
+ * match, and the original matter highlights the matches. Both ignore case and extra white space.
  */
 #include "efficiency/word/ui/sidepanels.h"
 
 #include "efficiency/word/ui/documentlayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lekhora::word {
@@ -22,9 +28,37 @@
 // refresh stops after this many sections, and later sections get no picture.
 constexpr int kMaxThumbnails = 50;
 
+// The original matter highlights and counts at most this many matches of a search.
+constexpr int kMaxMarks = 1000;
+
+// A panel's search field and the label under it that tells how much was found.
+struct SearchBar {
+    QLineEdit* field = nullptr;
+    QLabel* found = nullptr;
+};
+
+SearchBar searchBar(QWidget* panel, const QString& objectName, const QString& prompt)
+{
+    SearchBar search{new QLineEdit(panel), new QLabel(panel)};
+    search.field->setObjectName(objectName);
+    search.field->setPlaceholderText(prompt);
+    search.field->setAccessibleName(prompt);
+    search.field->setClearButtonEnabled(true);
+    search.found->hide();
+    return search;
+}
+
+// Shows the count of a search, or hides the label while there is nothing to search for.
+void showFound(const SearchBar& search, const QString& wanted, const QString& count)
+{
+    search.found->setText(QStringLiteral("%1 found").arg(count));
+    search.found->setVisible(!wanted.isEmpty());
+}
+
 // Stacks a bold title over the body, which takes all spare height, and installs the column as the
-// panel's layout. It also gives the panel the title as its accessible name.
-QWidget* titled(QWidget* panel, const QString& title, QWidget* body)
+// panel's layout. A search bar, when there is one, goes between the two. It also gives the panel
+// the title as its accessible name.
+QWidget* titled(QWidget* panel, const QString& title, QWidget* body, const SearchBar& search = {})
 {
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
@@ -34,6 +68,10 @@
     f.setBold(true);
     heading->setFont(f);
     column->addWidget(heading);
+    if (search.field) {
+        column->addWidget(search.field);
+        column->addWidget(search.found);
+    }
     column->addWidget(body, 1);
     panel->setAccessibleName(title);
     return panel;
@@ -67,6 +105,8 @@
 DocumentMapPanel::DocumentMapPanel(const Json& original, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("documentMap"));
+    const SearchBar search =
+        searchBar(this, QStringLiteral("documentMapSearch"), QStringLiteral("Search paragraphs"));
     list_ = new QListWidget(this);
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideRight);
@@ -76,7 +116,7 @@
         auto* item = new QListWidgetItem(lines[i].isEmpty() ? QStringLiteral("(empty paragraph)") : lines[i], list_);
         item->setToolTip(lines[i].left(300));
         // The row index serves as the block index because lines holds one entry per block of the
-        // original.
+        // original. The search below relies on the same match between rows and lines.
         item->setData(Qt::UserRole, i);
         item->setForeground(QColor(0x1d, 0x4e, 0xd8));
     }
@@ -84,7 +124,39 @@
             [this](QListWidgetItem* item) { Q_EMIT blockChosen(item->data(Qt::UserRole).toInt()); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT blockChosen(item->data(Qt::UserRole).toInt()); });
-    titled(this, QStringLiteral("Document map"), list_);
+    connect(search.field, &QLineEdit::textChanged, this, [this, search, lines](const QString& typed) {
+        const QString wanted = typed.simplified();
+        // Without a current row, the first Return after typing chooses the first match.
+        if (!wanted.isEmpty())
+            list_->setCurrentRow(-1);
+        int matches = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The whole line is tested, not the placeholder shown for an empty one.
+            const bool match = wanted.isEmpty() || lines[i].contains(wanted, Qt::CaseInsensitive);
+            list_->item(i)->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        showFound(search, wanted, QString::number(matches));
+        if (wanted.isEmpty() && list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    });
+    // Return chooses the next match below the current row, and goes on from the top after the last.
+    connect(search.field, &QLineEdit::returnPressed, this, [this, search] {
+        if (search.field->text().simplified().isEmpty())
+            return;
+        const int rows = list_->count();
+        const int current = list_->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            QListWidgetItem* item = list_->item((current + step) % rows);
+            if (item->isHidden())
+                continue;
+            list_->setCurrentItem(item);
+            Q_EMIT blockChosen(item->data(Qt::UserRole).toInt());
+            return;
+        }
+    });
+    titled(this, QStringLiteral("Document map"), list_, search);
 }
 
 ThumbnailsPanel::ThumbnailsPanel(QWidget* parent) : QWidget(parent)
@@ -144,11 +216,48 @@
 OriginalMatterPanel::OriginalMatterPanel(const Json& original, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("originalMatter"));
+    const SearchBar search =
+        searchBar(this, QStringLiteral("originalMatterSearch"), QStringLiteral("Search original matter"));
     auto* text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     // Paragraphs are separated by a blank line.
     text->setPlainText(originalLines(original).join(QStringLiteral("\n\n")));
-    titled(this, QStringLiteral("Immutable original matter"), text);
+    connect(search.field, &QLineEdit::textChanged, this, [text, search](const QString& typed) {
+        const QString wanted = typed.simplified();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextCursor hit = text->document()->find(wanted);
+            while (!hit.isNull() && marks.size() < kMaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                hit = text->document()->find(wanted, hit);
+            }
+        }
+        text->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            text->setTextCursor(marks.first().cursor);
+            text->ensureCursorVisible();
+        }
+        const QString more = marks.size() < kMaxMarks ? QString() : QStringLiteral("+");
+        showFound(search, wanted, QString::number(marks.size()) + more);
+    });
+    // Return moves to the next match, and goes on from the top after the last.
+    connect(search.field, &QLineEdit::returnPressed, this, [text, search] {
+        const QString wanted = search.field->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor hit = text->document()->find(wanted, text->textCursor());
+        if (hit.isNull())
+            hit = text->document()->find(wanted);
+        if (hit.isNull())
+            return;
+        text->setTextCursor(hit);
+        text->ensureCursorVisible();
+    });
+    titled(this, QStringLiteral("Immutable original matter"), text, search);
 }
 
 } // namespace lekhora::word
